In RvxRegisterSequence::Write, the switch cases that accept a middle write of a sequence repeat the same compare, set-the-step and return-accepted code, with only the expected bytes and the following step differing. The order of the command and state sequences is hard to read out of that repetition, and a mistake in one copy is easy to miss. The rule for accepting a middle write should be stated once, so that each such case shows just what it expects and where it leads. Outcomes for any series of writes must stay exactly as they are.

The switch in Write handles the writes that follow the first one. Six branches in it have the same shape: compare the bytes with one expected constant through Is, assign the following Step to step_, and return Outcome::kAccepted. They are the branch for kCommandSecond in Step::kFirst, the branches for kCommandThird and kStateThird in Step::kSecond, and the single branches in Step::kCommand3, Step::kState3 and Step::kState4. A write that does not match reaches a break and leaves the switch, where it is presumably refused; the existing tests do expect kRefused for out-of-order writes.

The only information in each branch is a pair: the expected bytes and the next step, with the check of command_ added in the branch for kStateThird. The rest is scaffolding, and it spreads a short protocol over many lines. It also means that the rule "assign step_ only when the bytes match" is written six times. A wrong Step in one copy would look just like its neighbours.

I put the rule into a local lambda, advance, which takes the expected Bytes and the next Step. It returns kRefused without touching step_ when Is fails, and otherwise assigns step_ and returns kAccepted. Because a mismatch now returns directly, the converted cases need no break. The lambda stands directly after the check that refuses any write whose size is not 4, because Is compares four bytes and must not run on a shorter span.

A lambda fits better than the alternatives. Step is a private enum of RvxRegisterSequence, so a free helper next to Is could not name it, and a new member function would need a declaration in the header for something that only Write uses. A transition table is also possible, but the branch in Step::kSecond depends on command_ as well as on the bytes, and the last writes of the two sequences do not return kAccepted. A table would need extra columns for these few exceptions, while the switch expresses them plainly.

For the same reason I leave Step::kCommand4 and Step::kState5 alone. The case for kCommandFifth keeps step_ at kIdle, as its comment says, and the case for kStateSixth sets state_read_. Neither moves on to another step, so passing them through advance would only make its signature more complicated.

Step::kSecond needs the most care, because it is where the two sequences part. Today it tries kCommandThird first, then kStateThird together with command_ == 0. I test the state branch first and let everything else go to advance with kCommandThird. The order does not matter, because the two constants differ in their second and fourth bytes, so one write cannot match both. A write that takes the state branch is compared with kStateThird twice, once to choose the branch and once inside advance. For four bytes in an emulated camera I accept that in exchange for one shared rule.

Take a sequence in Step::kSecond that receives 20 44 B4 02. With command_ equal to 0, the present lines set step_ to Step::kState3 and return kAccepted, and the new lines do the same through advance. With command_ equal to 0x38, the present condition on kStateThird fails and control reaches the break without an assignment to step_. In the new lines the state branch is skipped as well, and advance compares the write with kCommandThird, finds 0x44 where 0x40 is expected, and returns kRefused, again without assigning step_. The next write therefore has to begin a new sequence in both versions.

The camera switches on the value that Write returns, and its read path calls TakeStateRead; neither needs a change, since the outcomes and the latch stay the same. The existing sequence tests already walk both full sequences and several refusals. The case worth pinning down is the one above: the third state write after a nonzero command is refused, and so is a fourth state write sent straight after it. That guards the command_ condition, which is the one condition in this switch that a pair of bytes and step cannot express.

@@ -41,6 +41,15 @@
     if (bytes.size() != 4) {
         return Outcome::kRefused;
     }
+    // Accepts the write and moves on to next if it is the expected one. Otherwise refuses it and
+    // leaves step_ at kIdle from the reset above.
+    const auto advance = [this, bytes](const Bytes& expected, Step next) {
+        if (!Is(bytes, expected)) {
+            return Outcome::kRefused;
+        }
+        step_ = next;
+        return Outcome::kAccepted;
+    };
     // The first write of both sequences carries the command (0 for a state read).
     if (step == Step::kIdle) {
         if (bytes[0] != 0x20 || bytes[1] != 0x46 || bytes[2] != 0xB4) {
@@ -55,27 +64,14 @@
     }
     switch (step) {
     case Step::kFirst:
-        if (Is(bytes, kCommandSecond)) {
-            step_ = Step::kSecond;
-            return Outcome::kAccepted;
+        return advance(kCommandSecond, Step::kSecond);
+    case Step::kSecond:
+        if (command_ == 0 && Is(bytes, kStateThird)) {
+            return advance(kStateThird, Step::kState3);
         }
-        break;
-    case Step::kSecond:
-        if (Is(bytes, kCommandThird)) {
-            step_ = Step::kCommand3;
-            return Outcome::kAccepted;
-        }
-        if (Is(bytes, kStateThird) && command_ == 0) {
-            step_ = Step::kState3;
-            return Outcome::kAccepted;
-        }
-        break;
+        return advance(kCommandThird, Step::kCommand3);
     case Step::kCommand3:
-        if (Is(bytes, kCommandFourth)) {
-            step_ = Step::kCommand4;
-            return Outcome::kAccepted;
-        }
-        break;
+        return advance(kCommandFourth, Step::kCommand4);
     case Step::kCommand4:
         if (Is(bytes, kCommandFifth)) {
             // step_ stays kIdle from the reset above, so the next write must begin a new sequence.
@@ -83,17 +79,9 @@
         }
         break;
     case Step::kState3:
-        if (Is(bytes, kStateFourth)) {
-            step_ = Step::kState4;
-            return Outcome::kAccepted;
-        }
-        break;
+        return advance(kStateFourth, Step::kState4);
     case Step::kState4:
-        if (Is(bytes, kStateFifth)) {
-            step_ = Step::kState5;
-            return Outcome::kAccepted;
-        }
-        break;
+        return advance(kStateFifth, Step::kState5);
     case Step::kState5:
         if (Is(bytes, kStateSixth)) {
             state_read_ = true;
